A history's maximum size limits how many values it holds, but not the storage it requests. While a history fills, its storage grows by the standard library's own steps and can end up with room for more values than the maximum allows. Appending a long history also reallocates several times, although the final size is known beforehand.

Storage requests should stay within the maximum, and an append should request its room once. Inserting a value that the history already holds, such as its newest one, must add exactly that value, which today can go wrong after a pop. Order and dropping rules stay.

The ring grows in one place, the middle branch of `insert`, where `slots_.size() < maxSize_` leads to `linearize()` and then `slots_.push_back(value)`. The condition bounds the number of slots, but nothing bounds the capacity, because `push_back` decides by itself how much to request. With a library that doubles, a history with maximum 5 passes through capacities 1, 2, 4 and 8, so three slots are requested that can never be used. The overshoot is largest when the maximum lies just above a power of two.

`append` has the same weakness in a second form. It computes `skip`, so it already knows how many values will arrive, but then it calls `insert` for each of them. Appending 100 values to an empty history with maximum 100 takes eight allocations under doubling and ends with room for 128. One request for 100 slots would be enough.

I want one small helper, `reserveSlots`, that both functions use. It returns at once when the capacity suffices. Otherwise it requests the larger of the needed count and twice the present capacity, with the doubled figure capped at the maximum. For maximum 5 and single inserts, the requests become 1, 2, 4 and 5. Comparing the capacity with `maxSize / 2` before doubling avoids overflow when somebody passes a huge maximum. The helper can be a free function in the unnamed namespace, since it needs only the vector and two numbers, so the class interface stays as it is.

The simplest alternative is to reserve `maxSize_` slots in the constructor. That would give up the lazy growth: a history with a large maximum that only ever receives a few values would pay for all its slots. Reserving exactly one more slot per insert is also wrong, because it would reallocate on every insert until the ring is full. Doubling with a cap keeps growth cheap and still respects the limit.

Reserving explicitly has a trap. `push_back` copes with an argument that lives inside the same vector, but a `reserve` before it would leave `value` dangling if the caller passed a reference such as `last()`. The present code is already wrong in a related case, because `linearize()` moves values between slots while `value` still refers to the old slot. So I copy the value before either step and move the copy into the ring. A `Variant` copy keeps its stamp and shares any large content, so the extra copy is cheap and `getId()` still matches.

An example shows the existing fault. With maximum 5, I insert A, B and C, pop once and insert D. The slots then hold D, B, C with `head_` at 1, and the history reads B, C, D. Calling `insert(last())` passes a reference to slot 0. After `linearize()` the slots are B, C, D, so slot 0 now holds B, and the history becomes B, C, D, B. With the copy taken first, it becomes B, C, D, D. The other two branches assign to a slot without moving anything, so they need no such copy.

In `append`, the needed count is the smaller of `size_ + (other.size_ - skip)` and `maxSize_`, because later values replace older ones and need no slot. If the other history is empty, or vacated slots can take the new values, the capacity already suffices and the helper does nothing. Appending a history to itself goes through its copy first and then follows the same path.

A test should pin down the example above, including the stamp of the added value, and the same insert with `first()`. It should also append to a history that is empty, partly filled, popped and full, and compare the values in order. Capacity is not reachable through the class, so checking the storage limit itself would probably need a counting allocation function. Several callers read a variable's current value through `last()`, so the newest entry matters most.

@@ -2,16 +2,30 @@
  * A bounded history of Variant values, kept oldest first in a ring. slots_ grows lazily up to
  * maxSize_ and head_ marks the oldest slot. size_ can be smaller than slots_.size() after pop.
  * Once the ring is full, insert overwrites the oldest value. linearize unrolls the ring to start
- * at index 0 before the ring grows or is trimmed.
+ * at index 0 before the ring grows or is trimmed. reserveSlots requests the storage for new slots,
+ * and never for more than maxSize_ of them.
  */
 #include <plugin/gui/VariableHistoryBuffer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plugin {
 namespace gui {
 
 namespace {
+// Makes room for needed slots in total, where needed is at most maxSize. The capacity at least
+// doubles, so a history that fills one value at a time seldom reallocates, but the request stays
+// within maxSize: with a maximum of 5 the steps are 1, 2, 4 and 5.
+void reserveSlots(std::vector<orvek::core::Variant>& slots, std::size_t needed, std::size_t maxSize) {
+    const std::size_t capacity = slots.capacity();
+    if (needed <= capacity)
+        return;
+    // Comparing with half the maximum keeps the doubling from overflowing.
+    const std::size_t doubled = capacity > maxSize / 2 ? maxSize : capacity * 2;
+    slots.reserve(std::max(needed, doubled));
+}
+
 // A single static empty value lets first and last return a reference even when the history is
 // empty.
 const orvek::core::Variant& emptyValue() {
@@ -33,11 +47,15 @@
         slots_[(head_ + size_) % slots_.size()] = value;
         ++size_;
     } else if (slots_.size() < maxSize_) {
+        // The value may lie in this ring, as in insert(last()). linearize moves values to other
+        // slots and reserveSlots moves the storage, so the value is copied before both.
+        orvek::core::Variant added(value);
         // The ring must start at index 0 before push_back. Take max 5 with slots holding three
         // values after a pop and a refill, so head_ is 1: without this step, the appended value
         // would land between the newest and the oldest.
         linearize();
-        slots_.push_back(value);
+        reserveSlots(slots_, slots_.size() + 1, maxSize_);
+        slots_.push_back(std::move(added));
         ++size_;
     } else {
         // Full: the newest takes the place of the oldest.
@@ -56,6 +74,10 @@
     }
     // Only the newest maxSize_ values of the other history can survive.
     const std::size_t skip = other.size_ > maxSize_ ? other.size_ - maxSize_ : 0;
+    // The room for all incoming values is requested at once. Values beyond maxSize_ replace older
+    // ones and need no slot of their own.
+    const std::size_t incoming = other.size_ - skip;
+    reserveSlots(slots_, std::min(size_ + incoming, maxSize_), maxSize_);
     for (auto it = other.begin(skip); it != other.end(); ++it)
         insert(*it);
 }
